A CDC can lose track of its context. If the wrapper from CDC::FromHandle has been emptied or given another context, the next call for that handle returns it without the requested one. Attaching an owning CDC to its own handle destroys the context yet reports success. Cleaning up old wrappers leaks any context they own. Wrappers should hold what was asked for and leak nothing.

FromHandle keeps one wrapper per handle in temps and calls Attach only when the slot is empty. The wrapper is an ordinary CDC, however, so a caller can Detach it, call DeleteDC on it, or give it another context through Attach or CreateCompatibleDC. The map key then no longer matches m_hDC, and nothing in FromHandle notices. Take a live context A: after CDC::FromHandle(A)->Detach(), a second CDC::FromHandle(A) finds the slot filled and returns a wrapper whose m_hDC is null, so drawing through it has no context to reach.

The other two faults also come from mishandling what the wrapper holds. Attach calls DeleteDC before it stores the new handle, without checking whether the two are the same. If a CDC owns M and receives Attach(M), M is deleted, then stored again with m_owned false, and the call returns TRUE for a dead context. The sweep in FromHandle has the opposite problem. It calls Detach on each wrapper whose key is dead, even if that wrapper has since created a memory context. Detach gives up ownership, the returned handle is discarded, and that memory context leaks.

In FromHandle I compare slot->m_hDC with dc and call Attach when they differ. A new CDC starts with a null handle, so the same test covers first use. Replacing the CDC in the slot would also give a correct result, but it would invalidate pointers that callers already hold for a context that is still alive. Reattaching keeps the same wrapper object. The visible consequence is that a wrapper redirected to another context returns to dc on the next FromHandle(dc), and a context it owned in the meantime is deleted, as Attach already does for whatever it replaces.

For Attach with the handle already held, I return TRUE and leave m_owned alone. Clearing the flag would keep M alive, but this CDC would no longer delete it. The class describes a CDC attached to another context as non-owning, and M is not another context here. With the new check, Attach(M) leaves M alive and still owned. For a borrowed handle the outcome is the same as today. In the sweep, Detach should run only when gdi::Dc does not recognise the handle the wrapper currently holds. A live owned context then goes to the destructor, which deletes it, while a live borrowed one is merely forgotten.

Tests should check that FromHandle(A) returns the same pointer with GetSafeHdc() equal to A after Detach, after DeleteDC, and after CreateCompatibleDC on the wrapper. Another should attach an owning CDC to its own handle, draw with it, and confirm that destroying the CDC deletes the context. The leak needs enough wrappers on one thread to trigger a sweep, with one of them owning a memory context under a dead key.

@@ -26,26 +26,33 @@
     // cost spread over as many calls as there are wrappers left.
     std::erase_if(temps, [](auto& entry) {
       if (gdi::Dc(entry.first)) return false;
-      // Emptied first, so the destructor run by the erase finds no handle to act on.
-      entry.second->Detach();
+      // A wrapper left with a dead handle is emptied first, so the destructor run by the erase
+      // finds no handle to act on. One that was given a live context since keeps it: the
+      // destructor deletes that context if the wrapper owns it and forgets it otherwise.
+      CDC& wrapper = *entry.second;
+      if (!gdi::Dc(wrapper.m_hDC)) wrapper.Detach();
       return true;
     });
     // With 6 wrappers left the next sweep comes at 16, with 40 left at 80.
     sweepAt = std::max<size_t>(16, temps.size() * 2);
   }
   auto& slot = temps[dc];
-  if (!slot) {
-    slot = std::make_unique<CDC>();
-    slot->Attach(dc);
-  }
+  if (!slot) slot = std::make_unique<CDC>();
+  // A new wrapper is still empty, and a caller may have emptied an earlier one or given it another
+  // context. Attaching again, rather than replacing the wrapper, keeps earlier pointers to it good.
+  if (slot->m_hDC != dc) slot->Attach(dc);
   return slot.get();
 }
 
 CDC::~CDC() { DeleteDC(); }
 
-// A null handle changes nothing; otherwise the context held so far is let go first.
+// A null handle changes nothing; a handle other than the one held replaces it, and the context
+// held so far is let go first.
 BOOL CDC::Attach(HDC dc) {
   if (!dc) return FALSE;
+  // Letting go first would delete the very context asked for if this wrapper owns it. The
+  // ownership stays as it is, so an owned context is still deleted in the end.
+  if (dc == m_hDC) return TRUE;
   DeleteDC();
   m_hDC = dc;
   m_owned = false;
